The month facts in the date utilities are written down several times over. Month lengths appear once as a list of cases and again as a table of month ends. The month names appear as a packed short string and as a separate list of full names. Finding the month of a day of the year is worked out in two different ways. A correction to one copy can therefore leave the functions contradicting each other. Please give these facts a single source that the functions share. Results must stay exactly as they are, including those for months and days out of range.

The calendar knowledge here is small, but it is spread out. DaysInMonthOf holds month lengths as a switch, with February depending on IsLeapYear and the other months falling into a 30-day or a 31-day group. The kMonthEnds table holds the same information in cumulative form. The names are kept twice as well: kMonths packs the three-letter forms into one string, and kLongMonths lists the full words. Nothing in the code ties one copy to another.

The duplication extends to the logic. MonthOfDayOfYear starts with January's length and adds DaysInMonthOf for each further month until the sum reaches the day. DayOfYearToMonthDay answers the same question by walking kMonthEnds and adding one day from February on when leap is true. Both are correct today, but they agree only because two sets of numbers and two loops happen to match. FirstWeekdayOfMonth then adds its own range check, so that MonthOfDayOfYear cannot hand it month 13.

The aim is one table with one row per month, from which the rest is derived. Each row needs the full name and the last day of the year that the month reaches in a common year. The short name does not need a field, because all twelve short forms in kMonths are exactly the first three letters of the full names, including May, which is already three letters long. FormatMailDate already calls fromLatin1 with a length of 3, so it can take those letters straight from the row.

I store month ends rather than month lengths. The day-of-year functions compare against cumulative ends, and a length is simply the difference between two neighbouring ends. If I stored lengths, every search would have to build a running sum again, which is the part of MonthOfDayOfYear I want to drop. The end figures already exist in kMonthEnds, so I can carry them over unchanged.

The leap day needs one rule in one place. A small helper, MonthEnd, returns the end of a month for a common or a leap year, adding one day when leap is true and the month is 2 or later. A second table row for leap years would also work, but it would write twelve more numbers that have to match the first twelve, and that is the very weakness I am removing. MonthEnd also accepts month 0 and returns 0, the end of the previous year, so January needs no special case when something subtracts the preceding end.

With that helper, DaysInMonthOf becomes MonthEnd of the month minus MonthEnd of the month before. For February in a leap year this is 60 - 31 = 29, and in a common year it is 59 - 31 = 28. For March in a leap year it is 91 - 60 = 31, because the extra day is in both terms and cancels out. The other months give the same 30 or 31 that the switch returns now.

The switch answers -1 for a month outside 1..12 through its default branch. A table lookup has no such branch, and month 13 would read past the last row. The range test therefore has to come first and return -1 itself. FormatMailDate has the same 1..12 condition in front of its own lookup, so I give that condition a name, IsMonth, and use it in both functions. An out-of-range month still leaves the month text empty in the mail date.

The search for a month becomes one helper, MonthHolding, taking the day and the leap flag. It takes a flag rather than a year because DayOfYearToMonthDay receives only the flag, whereas MonthOfDayOfYear has a year and can ask IsLeapYear. The helper starts at month 1 and advances while the month is at most 12 and the day lies beyond that month's end. It checks the month before calling MonthEnd, so the table is never indexed with 13.

Day 60 is the interesting input, since it falls on either side of the February boundary. MonthOfDayOfYear(2008, 60) today begins with a sum of 31, moves to February, reaches 60 and returns 2. With the shared search, 60 is greater than 31 but not greater than 60, so the result is again 2. DayOfYearToMonthDay(60, true) currently meets February's end of 60 with previousEnd at 31 and gives month 2, day 29. The new form subtracts MonthEnd(1, true), also 31, and gives the same. With leap false, 60 lies beyond 59, so both forms give month 3, day 1.

The out-of-range answers differ between the functions, and that has to survive. MonthOfDayOfYear returns 13 for day 366 of a common year: the present loop stops once month reaches 13, and the shared search stops there too because 366 is greater than 365. For day 0 or a negative day, the present loop never runs and the result is 1; the search also stays at 1, since such a day is not greater than 31. DayOfYearToMonthDay, by contrast, sets month and day to 0 and returns false for these inputs. I therefore keep its range check in front of the search, with MonthEnd(12, leap) as the upper limit in place of the separate 366 and 365.

DaysInYear can use the same December end, which is 365 or 366 according to IsLeapYear. The calendar pages add its result to a day number when they step across a year boundary, so it must remain exactly that count. It would be odd to leave those two numbers written out there while the table beside it already ends at 365.

FirstWeekdayOfMonth can rely on DayOfYearToMonthDay instead of keeping its own check. If the conversion returns false, the function returns 0 as it does now, so FirstWeekdayOfMonth(2009, 0) still yields 0. If it succeeds, the month is in 1..12 and goes to EncodeDate with day 1, just as before. The day output is not needed, but ignoring one int is a small price for having a single statement of which days belong to a year. DayOfYear goes the other way, from a TDateTime, and I leave it alone.

All helpers belong in the unnamed namespace, since only the functions here need them and the public signatures do not change. I keep IsMonth and MonthEnd as single-expression constexpr functions, matching the constexpr table they read. The opening comment says that only the day-of-year conversions work from the month-end table, which stops being accurate, so it has to describe the shared table and the leap-year rule instead.

The existing tests already exercise these functions, including the false results of the two DayOfYearToMonth conversions, and their expectations should hold unchanged. What I would most like a test to pin down is agreement: for one common and one leap year, go through each day, compare MonthOfDayOfYear with the month from DayOfYearToMonthDay, and check that the day never exceeds DaysInMonthOf. Days 59, 60 and 61 deserve explicit values, as do 365 and 366. A mail date in each of the twelve months would confirm that the three letters taken from the full names match the present short names.

@@ -1,8 +1,8 @@
 /*
  * Converts between day numbers, calendar fields and day-of-year counts, and builds a mail-style
- * date line. The date functions decode the value through DecodeDate and DecodeTime. The
- * day-of-year conversions work from the fixed month-end table, adding one day from February on in
- * a leap year.
+ * date line. The date functions decode the value through DecodeDate and DecodeTime. Month names,
+ * month lengths and the month and day of a day of the year all come from one month table. It holds
+ * the figures of a common year; a leap year adds one day from February on.
  */
 #include "nvlib/nvdateutils.h"
 
@@ -15,12 +15,32 @@
 
 // Three letters per weekday, starting with Monday, indexed by three times the weekday number.
 const char kWeekDays[] = "MonTueWedThuFriSatSun";
-const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
 
-// Last day of the year of each month, in a common year.
-constexpr int kMonthEnds[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+struct MonthRow {
+  const char* name;  // full English name; its first three letters are the short name
+  int end;           // last day of the year of the month, in a common year
+};
+
+constexpr MonthRow kMonths[12] = {
+    {"January", 31},    {"February", 59}, {"March", 90},     {"April", 120},
+    {"May", 151},       {"June", 181},    {"July", 212},     {"August", 243},
+    {"September", 273}, {"October", 304}, {"November", 334}, {"December", 365},
+};
+
+constexpr bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Last day of the year of a month in 1..12. Month 0 gives 0, the end of the previous year, so the
+// month before January needs no special case.
+constexpr int MonthEnd(int month, bool leap) {
+  return month < 1 ? 0 : kMonths[month - 1].end + ((leap && month >= 2) ? 1 : 0);
+}
+
+// Month whose end is the first to reach the day: 1 for any day before the year, 13 past its end.
+int MonthHolding(int dayOfYear, bool leap) {
+  int month = 1;
+  while (month <= 12 && dayOfYear > MonthEnd(month, leap)) ++month;
+  return month;
+}
 
 }  // namespace
 
@@ -34,32 +54,16 @@
   if (wd < 0) wd += 7;
   const QString weekday = QString::fromLatin1(kWeekDays + wd * 3, 3);
   // A month outside 1..12 leaves the month text empty rather than reading past the table.
-  const QString month = (m >= 1 && m <= 12) ? QString::fromLatin1(kMonths + (m - 1) * 3, 3) : QString();
+  const QString month = IsMonth(m) ? QString::fromLatin1(kMonths[m - 1].name, 3) : QString();
   return weekday + QStringLiteral(", ") +
          Format(QStringLiteral("%2.2d %s %4.4d %2.2d:%2.2d:%2.2d"), QVariantList{d, month, y, h, n, s}) +
          QStringLiteral(" EDT");
 }
 
 int DaysInMonthOf(int year, int month) {
-  switch (month) {
-    case 2:
-      return IsLeapYear(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    default:
-      return -1;
-  }
+  if (!IsMonth(month)) return -1;
+  const bool leap = IsLeapYear(year);
+  return MonthEnd(month, leap) - MonthEnd(month - 1, leap);
 }
 
 int DayOfMonth(TDateTime date) {
@@ -74,7 +78,7 @@
   return y;
 }
 
-int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+int DaysInYear(int year) { return MonthEnd(12, IsLeapYear(year)); }
 
 int DayOfYear(TDateTime date) {
   int y, m, d;
@@ -85,42 +89,27 @@
 }
 
 int MonthOfDayOfYear(int year, int dayOfYear) {
-  int month = 1;
-  int sum = DaysInMonthOf(year, month);
-  // Example: day 32 starts with sum 31, moves to February, whose end (59 or 60) reaches 32, so the
-  // result is 2. Past the year's end, the loop stops at 13 without adding any more days.
-  while (sum < dayOfYear && month <= 12) {
-    ++month;
-    if (month <= 12) sum += DaysInMonthOf(year, month);
-  }
-  return month;
+  // Example: day 32 lies past January's end of 31 and within February's (59 or 60), so the result
+  // is 2.
+  return MonthHolding(dayOfYear, IsLeapYear(year));
 }
 
 int FirstWeekdayOfMonth(int year, int dayOfYear) {
-  // The range check keeps MonthOfDayOfYear from returning 13, so EncodeDate only ever gets months
-  // 1..12.
-  if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return 0;
-  return DayOfTheWeek(EncodeDate(year, MonthOfDayOfYear(year, dayOfYear), 1));
+  // The conversion refuses days outside the year, so EncodeDate only ever gets months 1..12.
+  int month, day;
+  if (!DayOfYearToMonthDay(dayOfYear, IsLeapYear(year), month, day)) return 0;
+  return DayOfTheWeek(EncodeDate(year, month, 1));
 }
 
 bool DayOfYearToMonthDay(int dayOfYear, bool leap, int& month, int& day) {
   month = 0;
   day = 0;
-  const int yearLength = leap ? 366 : 365;
-  if (dayOfYear < 1 || dayOfYear > yearLength) return false;
-  int previousEnd = 0;
-  for (int i = 0; i < 12; ++i) {
-    // Example: day 60 in a leap year meets February's end of 59 + 1 = 60, giving month 2, day 60 -
-    // 31 = 29. In a common year the same day gives March 1.
-    const int end = kMonthEnds[i] + ((leap && i >= 1) ? 1 : 0);
-    if (dayOfYear <= end) {
-      month = i + 1;
-      day = dayOfYear - previousEnd;
-      return true;
-    }
-    previousEnd = end;
-  }
-  return false;
+  if (dayOfYear < 1 || dayOfYear > MonthEnd(12, leap)) return false;
+  // Example: day 60 in a leap year meets February's end of 59 + 1 = 60, giving month 2, day 60 -
+  // 31 = 29. In a common year the same day gives March 1.
+  month = MonthHolding(dayOfYear, leap);
+  day = dayOfYear - MonthEnd(month - 1, leap);
+  return true;
 }
 
 bool DayOfYearToMonthText(int dayOfYear, bool leap, QString& month, QString& day) {
@@ -131,7 +120,7 @@
     return false;
   }
   // After a successful conversion m is in 1..12, so the index stays inside the name table.
-  month = QString::fromLatin1(kLongMonths[m - 1]);
+  month = QString::fromLatin1(kMonths[m - 1].name);
   day = QString::number(d);
   return true;
 }
